The image source tests check that the search agrees with a plain scan of the same pattern, so a change to the pattern itself could alter which sources are found without failing that comparison. Add readable fragments with their expected sources written out, covering quotes, letter case, similar names, empty values and the pattern's known limits, and check that positions count bytes in non-ASCII text.

The name AgreeWithAPlainScanOnRandomFragments says what that test proves: two ways of finding sources give the same answer. The reference side probably compiles kImagePattern, the same constant that imageSourceRanges promises to follow. If someone edits that pattern, for instance by dropping the `\b` before `src`, both sides move together and the comparison can still hold. RunsOfTagsWithoutClosingBracketAreScannedOnce is aimed at scanning cost, so it does not fill this gap either.

I want a small table of fragments whose expected sources are literals, independent of any regular expression. Adding more pieces or more rounds to the random test would not help, because its expected values would still come from the pattern. Comparing kImagePattern with a fixed string would catch every edit, but it would also reject harmless rewrites and would tell a reader nothing about behaviour. A helper, sourceTexts, turns the ranges into strings, so that each row shows the fragment beside the sources and a failure prints readable text.

The rows have to follow what the pattern really does, including where that differs from an HTML parser. Group 2 is `[^"']+`, so either quotation mark ends a value: `<img src="it's.png">` gives `it`. The part before `src` is `[^>]*?`, so a `>` inside an alt text ends the search of that tag, and `<img alt="a > b" src="a.png">` gives nothing. A hyphen is a word boundary, so `data-src` counts as the first src. I pin these as current behaviour and say so in a comment, so that a deliberate change to the pattern has to revisit them. In contrast, `<img srcset="a.png 2x" src="b.png">` gives `b.png`, because `src=` does not match inside `srcset=`.

Byte positions deserve their own test. ICU commonly works on UTF-16 text, while TextRange promises UTF-8 byte offsets, so a conversion mistake is a plausible fault. For a fragment that starts with é and an emoji, the prefix takes 2 + 4 = 6 bytes and `<img src="` takes 10, so the source begins at 16. Its value, é followed by `.png`, is 6 bytes long. Counted in UTF-16 units, the same source would begin at 13 with length 5, so the literal pair {16, 6} tells the two apart. A mistake shared by the search and the plain scan would escape a comparison between them, but not this pair.

In sourceTexts I store the result of `value()` in a local before looping. Looping directly over `imageSourceRanges(html).value()` would leave the loop holding a reference into an optional that is already destroyed. Nothing outside the tests needs to change, since every expected value follows from the pattern as it stands.

@@ -23,6 +23,15 @@
   return sources;
 }
 
+std::vector<std::string> sourceTexts(const std::string& html) {
+  const auto ranges = imageSourceRanges(html).value();
+  std::vector<std::string> texts;
+  for (const platform::TextRange& range : ranges) {
+    texts.push_back(html.substr(range.location, range.length));
+  }
+  return texts;
+}
+
 TEST(ImageSources, AgreeWithAPlainScanOnRandomFragments) {
   // Weighted towards the pieces of a match, so most fragments hold matching and other tags.
   const std::vector<std::string> pieces = {
@@ -44,6 +53,32 @@
   EXPECT_GT(withSeveralMatches, 400);
 }
 
+TEST(ImageSources, KnownFragmentsGiveTheseSources) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Case> cases = {
+      {R"(<p><img src="a.png"><img src='b.png'></p>)", {"a.png", "b.png"}},
+      {"<IMG\nSRC=\"a.png\">", {"a.png"}},
+      {R"(<imgx src="a.png">)", {}},
+      {R"(<img srcset="a.png 2x" src="b.png">)", {"b.png"}},
+      {R"(<img src=""><img src="b.png">)", {"b.png"}},
+      {R"(<img src="a.png" src="b.png">)", {"a.png"}},
+      // Where the pattern differs from an HTML parser.
+      {R"(<img data-src="a.png" src="b.png">)", {"a.png"}},
+      {R"(<img alt="a > b" src="a.png">)", {}},
+      {R"(<img src="it's.png">)", {"it"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceTexts(c.html), c.sources) << c.html;
+}
+
+TEST(ImageSources, PositionsCountUtf8Bytes) {
+  const std::string html = "\xC3\xA9\xF0\x9F\x98\x80<img src=\"\xC3\xA9.png\">";
+  const std::vector<std::pair<size_t, size_t>> expected = {{16, 6}};
+  EXPECT_EQ(asPairs(imageSourceRanges(html).value()), expected);
+}
+
 TEST(ImageSources, RunsOfTagsWithoutClosingBracketAreScannedOnce) {
   // A plain scan reads to the end from every "<img": hours for this size; ctest's timeout guards.
   std::string html = "<div>\n";
